The checks that a drop-down list or pop-up shows its contents on a plain X display can be satisfied by an empty window. A border line or a cut round corner already differs enough from the fill, so a menu, dialog, tooltip or list with a frame and nothing in it passes. Contents should only count when they lie within the frame, and the closed picker should show its text too. The code that finds the picker and judges contents in a picture should itself be tested on drawn light and dark pictures, because a mistake there hides real drawing faults.

The pop-up test rests on showsContents, which takes the pixel at the top left corner as its reference and calls a picture varied as soon as one pixel anywhere lies more than 60 from it. The second half of the condition only demands that fewer than half of the pixels are nearly black. The function therefore answers whether a picture has two colours, while its comment promises something to read.

That difference matters for windows with a frame. The top left pixel belongs to the border line or, where the corner is round, to whatever lies behind the window. Either one can stand apart from the fill, and then an empty pop-up is accepted on the strength of its own frame. A menu whose entries are not painted is exactly the fault this test exists to catch.

Take a light window of 220 by 120 with a line of (200, 200, 205) around a white fill and nothing inside. The reference is the line's colour, and the white fill differs from it by 55 + 55 + 50 = 160, so varied becomes true. No pixel is black, so the present function returns true for a window without a single letter.

The opened list has a related gap. Its text count takes every pixel that lies more than 150 from the fill, over the whole picture, and expects more than a hundredth of the area. For the same 220 by 120 window the border has 676 pixels, each 160 from white, and the bound is 264. An empty list with such a border passes the text check as well.

I judge the contents on the inner part of the picture. Six points come off each side, and the reference colour comes from the first pixel of what remains, which is normally the fill. For the empty window above, the inner part is 208 by 108 and entirely white, so no pixel counts and the answer is false. Eight strokes of 2 by 9 pixels in dark ink give 144 counted pixels, and the answer is true.

A fixed margin would be wrong for a low window. A tooltip may be little more than twenty points high, so the margin is limited to a quarter of the width or height. At a height of 22 it is 5, which leaves 12 rows, enough for a line of small text. At the other end, a round corner of ordinary radius stays outside a margin of six points, because the corner's curve has already passed that point on the diagonal.

One differing pixel is also too little evidence, so I ask for at least 20. That is a small number on purpose. A share of the area, as the list uses, would be risky for a large dialog that is mostly empty space, and I have no grounds for choosing such a share. Twenty pixels is less than a short word in any readable font, so windows that really show text should probably all reach it.

Changing the reference colour has one theoretical side effect. If the corner's colour lay halfway between the fill and the text, the present check could reject a picture that the inner reading accepts. That rejection would be a wrong one, since text more than 60 from its fill is there to be read. For the framed windows this test deals with, the inner reading asks for more. The black limit still applies to the whole picture with the same bound.

For the list I keep both present expectations with their thresholds and add the stricter reading next to them. Replacing the hundredth with an inner count at the same share would be tempting, but I cannot tell how much of that share the border contributes today. Keeping the old checks loosens nothing, and the inner reading closes the gap. Since the list now needs showsContents, the function has to stand before the list's test, and the two pixel loops can share one counting helper and one definition of nearly black.

The closed picker deserves the same question. The loop before the click samples three points of its fill, just above the text, to judge the appearance, so an empty box of the right lightness satisfies it. Reading the picker's own area of the page picture costs no further waiting and tells a picker that lost its text apart from a list that fails to open.

The comment above the pop-up test also needs mending. It lists an export dialog among the pop-ups, while the tooltip reading further down goes unmentioned. I name the tooltip there and leave the dialog out, because opening it would need positions in the file menu that I would have to guess. The failure messages that speak of one colour should speak of nothing to read, since a framed window has more than one colour and can now fail.

The readers themselves need tests, because the drop-down and pop-up expectations trust them. These can run on QImage pictures filled pixel by pixel, without a session, fonts or timing, and in both a light and a dark set of colours. For contents they should pin down a null image, a black one, black with some white writing, one colour, a bare border, round corners around nothing, a speck of 16 pixels, and finally some writing. The sizes should be those of a menu and of a tooltip.

For firstPicker, a box of 210 by 26 at (80, 40) with one shaded pixel in each corner is a good case. The shaded pixel ends a run at either side, and the pixel right after the left one is skipped, so the top line is read from 82 to 289, a width of 207. The bottom line lies 25 rows lower with the same ends. The result is centred at 185, the same as the box, so the test should allow a small tolerance in place of exact edges.

The same test should place a second picker below the first, to confirm that the upper one wins. It should also refuse boxes that miss one bound each: 120 and 300 wide, 10 and 60 high. I keep these tests in the DesktopEndToEnd suite, although they need no display, so that whatever selects that suite by name probably runs them too. The live checks still need a run on the plain display, as they now depend on real text being present within the frame.

@@ -1,7 +1,8 @@
 // The application on a plain X display, without a compositor (nothing can be
 // drawn translucent there): a drop-down list opened by a click shows its
-// entries, and the panel has round corners and its 1-point border, in the
-// light and the dark appearance.
+// entries, the pop-ups show their contents, and the panel has round corners
+// and its 1-point border, in the light and the dark appearance. What reads the
+// picker and the contents from a picture is itself checked on drawn pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +44,32 @@
     return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b)) > by;
 }
 
+// Nearly black: the application's darkest fill is not that dark.
+bool isBlack(QRgb p) { return std::max({qRed(p), qGreen(p), qBlue(p)}) < 12; }
+
+// How many pixels of a picture meet a condition.
+template <typename Condition>
+int countPixels(const QImage& picture, Condition condition) {
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) count += condition(picture.pixel(x, y)) ? 1 : 0;
+    return count;
+}
+
+// Whether a picture of a window or a box shows something to read: marks set
+// apart from its fill, and not mostly black. Its outermost points do not
+// count, for a border line and round corners are there without any contents:
+// 6 on each side, fewer where the picture is as low as a tooltip.
+bool showsContents(const QImage& picture) {
+    if (picture.isNull()) return false;
+    const int across = std::min(6, picture.width() / 4);
+    const int down = std::min(6, picture.height() / 4);
+    const QImage contents = picture.copy(across, down, picture.width() - 2 * across, picture.height() - 2 * down);
+    const QRgb fill = contents.pixel(0, 0);
+    const int marks = countPixels(contents, [&](QRgb p) { return apart(p, fill, 60); });
+    return marks >= 20 && countPixels(picture, isBlack) < picture.width() * picture.height() / 2;
+}
+
 // The first picker of the page, found as a person sees it: a box about 200
 // to 220 points wide whose top and bottom edges are straight lines, each of
 // one colour set apart from what lies above it, 18 to 34 points apart and
@@ -72,6 +99,76 @@
     return std::nullopt;
 }
 
+// Drawn pictures, on which the readers above are checked: the colours of a
+// light and a dark page, of a box on it with its line and the shaded pixel of
+// a rounded corner, and of the writing.
+struct Look {
+    const char* name;
+    QRgb page, line, shade, fill, ink;
+};
+const Look looks[] = {
+    {"light", qRgb(245, 245, 247), qRgb(200, 200, 205), qRgb(225, 225, 228), qRgb(255, 255, 255), qRgb(30, 30, 32)},
+    {"dark", qRgb(30, 30, 32), qRgb(80, 80, 84), qRgb(55, 55, 58), qRgb(50, 50, 54), qRgb(235, 235, 240)},
+};
+
+QImage sheet(int width, int height, QRgb colour) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+void fillArea(QImage& picture, const Rect& area, QRgb colour) {
+    for (int y = area.y; y < area.y + area.height; ++y)
+        for (int x = area.x; x < area.x + area.width; ++x) picture.setPixel(x, y, colour);
+}
+
+// A filled box with a 1-point line around it.
+void drawBox(QImage& picture, const Rect& box, const Look& look) {
+    fillArea(picture, box, look.line);
+    fillArea(picture, Rect{box.x + 1, box.y + 1, box.width - 2, box.height - 2}, look.fill);
+}
+
+// The four corners of a box in another colour, size points along each side.
+void paintCorners(QImage& picture, const Rect& box, int size, QRgb colour) {
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size - y; ++x)
+            for (const int across : {box.x + x, box.x + box.width - 1 - x})
+                for (const int down : {box.y + y, box.y + box.height - 1 - y}) picture.setPixel(across, down, colour);
+}
+
+// Eight upright strokes, about what a short word covers.
+void drawWord(QImage& picture, int x, int y, QRgb ink) {
+    for (int letter = 0; letter < 8; ++letter) fillArea(picture, Rect{x + letter * 5, y, 2, 9}, ink);
+}
+
+TEST(DesktopEndToEnd, FirstPickerIsReadFromADrawnPage) {
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        const auto pageWith = [&](const std::vector<Rect>& boxes) {
+            QImage page = sheet(400, 200, look.page);
+            for (const Rect& box : boxes) {
+                drawBox(page, box, look);
+                paintCorners(page, box, 1, look.shade);
+            }
+            return page;
+        };
+        // The upper one of two.
+        const Rect box{80, 40, 210, 26};
+        QImage page = pageWith({box, Rect{80, 110, 210, 26}});
+        drawWord(page, box.x + 10, box.y + 8, look.ink);
+        const auto picker = firstPicker(page);
+        ASSERT_TRUE(picker);
+        EXPECT_NEAR(picker->centreX(), box.centreX(), 2);
+        EXPECT_NEAR(picker->centreY(), box.centreY(), 2);
+        EXPECT_NEAR(picker->width, box.width, 4);
+        EXPECT_NEAR(picker->height, box.height, 2);
+        // Boxes too narrow, too wide, too low and too high for a picker.
+        for (const Rect& other :
+             {Rect{80, 40, 120, 26}, Rect{80, 40, 300, 26}, Rect{80, 40, 210, 10}, Rect{80, 40, 210, 60}})
+            EXPECT_FALSE(firstPicker(pageWith({other})).has_value()) << other.width << " by " << other.height;
+    }
+}
+
 // The drop-down list of a picker: a window of the application's own, as wide
 // as the picker or a little wider, and taller than two pickers.
 std::optional<Rect> openedList(DesktopSession& session, const Rect& picker) {
@@ -104,6 +201,10 @@
             << "a picker of the other appearance; see " << session.keep(page, "dropdown-picker-" + appearance);
     }
 
+    // The closed picker shows the entry in force, not an empty box.
+    EXPECT_TRUE(showsContents(page.copy(picker->x, picker->y, picker->width, picker->height)))
+        << "an empty picker; see " << session.keep(page, "dropdown-picker-" + appearance);
+
     // Sampled as soon as the list's window is there: the user reads it at once.
     std::optional<Rect> list;
     ASSERT_TRUE(eventually([&] {
@@ -116,16 +217,13 @@
     // Its entries: text set apart from the list's fill, and the fill itself
     // not black (the window's dark background is not black either).
     const QRgb fill = shown.pixel(shown.width() - 3, shown.height() / 2);
-    int black = 0, text = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x) {
-            const QRgb p = shown.pixel(x, y);
-            black += std::max({qRed(p), qGreen(p), qBlue(p)}) < 12;
-            text += apart(p, fill, 150);
-        }
+    const int black = countPixels(shown, isBlack);
+    const int text = countPixels(shown, [&](QRgb p) { return apart(p, fill, 150); });
     const int all = shown.width() * shown.height();
     EXPECT_LT(black, all / 10) << "see " << session.keep(shown, "dropdown-list-" + name);
     EXPECT_GT(text, all / 100) << "no entries to read; see " << session.keep(shown, "dropdown-list-" + name);
+    // The list's border alone may reach that share: there is text within it too.
+    EXPECT_TRUE(showsContents(shown)) << "an empty frame; see " << session.keep(shown, "dropdown-list-" + name);
 }
 
 TEST(DesktopEndToEnd, DropDownListOpenedByAClickShowsItsEntries) {
@@ -163,25 +261,9 @@
     }
 }
 
-// Whether a picture shows something to read: not all of one colour, and not
-// mostly black (the application's darkest fill is not black).
-bool showsContents(const QImage& picture) {
-    if (picture.isNull()) return false;
-    const QRgb first = picture.pixel(0, 0);
-    bool varied = false;
-    int black = 0;
-    for (int y = 0; y < picture.height(); ++y)
-        for (int x = 0; x < picture.width(); ++x) {
-            const QRgb p = picture.pixel(x, y);
-            varied = varied || apart(p, first, 60);
-            black += std::max({qRed(p), qGreen(p), qBlue(p)}) < 12;
-        }
-    return varied && black < picture.width() * picture.height() / 2;
-}
-
 // The pop-ups a person opens: the rules' "Add Running App" menu and "Choose
-// App…" dialog, the profiles list's file menu and its export dialog. Each
-// shows its contents within a second of its window being there.
+// App…" dialog, the profiles list's file menu and a profile chip's tooltip.
+// Each shows its contents within a second of its window being there.
 void expectPopUpsDrawn(const std::string& appearance) {
     SCOPED_TRACE(appearance);
     DesktopSession session(Json{{"appearance", appearance}});
@@ -214,7 +296,7 @@
             << "nothing opened; see " << session.keep(session.picture(*window), name + "-unopened");
         QImage picture;
         const bool drawn = eventually([&] { return showsContents(picture = session.picture(*popup)); }, 1s);
-        EXPECT_TRUE(drawn) << "one colour after a second; see " << session.keep(picture, name);
+        EXPECT_TRUE(drawn) << "nothing to read after a second; see " << session.keep(picture, name);
         session.keep(picture, name);
         session.key("Escape");
         EXPECT_TRUE(eventually([&] { return !opened().has_value(); }, 10s)) << "it stays open";
@@ -245,7 +327,7 @@
                      << session.keep(session.picture(*window), "popup-tooltip-unopened-" + appearance);
     QImage picture;
     EXPECT_TRUE(eventually([&] { return showsContents(picture = session.picture(*tip)); }, 1s))
-        << "one colour after a second; see " << session.keep(picture, "popup-tooltip-" + appearance);
+        << "nothing to read after a second; see " << session.keep(picture, "popup-tooltip-" + appearance);
     session.keep(picture, "popup-tooltip-" + appearance);
 }
 
@@ -253,5 +335,28 @@
     for (const char* appearance : {"light", "dark"}) expectPopUpsDrawn(appearance);
 }
 
+TEST(DesktopEndToEnd, EmptyFrameIsNotReadAsContents) {
+    EXPECT_FALSE(showsContents(QImage()));
+    QImage undrawn = sheet(220, 120, qRgb(0, 0, 0));
+    EXPECT_FALSE(showsContents(undrawn)) << "all black";
+    drawWord(undrawn, 20, 7, qRgb(255, 255, 255));
+    EXPECT_FALSE(showsContents(undrawn)) << "mostly black";
+    for (const Look& look : looks)
+        // As large as a menu, and as low as a tooltip.
+        for (const Rect& area : {Rect{0, 0, 220, 120}, Rect{0, 0, 90, 22}}) {
+            SCOPED_TRACE(std::string(look.name) + ", " + std::to_string(area.height) + " high");
+            QImage window = sheet(area.width, area.height, look.fill);
+            EXPECT_FALSE(showsContents(window)) << "one colour";
+            drawBox(window, area, look);
+            EXPECT_FALSE(showsContents(window)) << "a border around nothing";
+            paintCorners(window, area, 4, look.page);
+            EXPECT_FALSE(showsContents(window)) << "round corners around nothing";
+            fillArea(window, Rect{12, 8, 4, 4}, look.ink);
+            EXPECT_FALSE(showsContents(window)) << "a speck";
+            drawWord(window, 20, 7, look.ink);
+            EXPECT_TRUE(showsContents(window)) << "a word";
+        }
+}
+
 }  // namespace
 }  // namespace e2e
